The item display code describes each statistic in four parallel lists (id, label, picture and value) that are held together only by position. The four transport pools are likewise described twice, once for their weight masks and once for their lines in the transports block. A slip in one list compiles cleanly and puts a number under the wrong label or picture. Please state each statistic once and each transport class once, so that these parts cannot drift apart, and make a wrong number of statistics fail the build. What the dialogs show must stay exactly as it is.

The comment above the statistic tables already admits the weakness: position i has to mean the same statistic in the ids, the labels, the pictures and `EqpStatValues`, and a change of order has to be made in all four. Nothing checks that rule. The three tables are separate array initialisers, and the values are a fourth list inside a function, wrapped at different points, so a reader has to count elements to see that 1130, "Bomber", "eq_BMBSIZE" and `e.BombCode` belong together.

The compiler helps in only one direction. All four lists are sized by `kEqpStatCount`, so an element too many is an error, but an element too few is accepted. The missing last slot becomes 0 in the ids or the values, and a null pointer in the labels or the pictures. Two swapped elements are accepted in every case.

A small example shows the cost. If someone exchanges `e.HA` and `e.SA` in the value list and forgets the rest, an item with HA 7 and SA 4 shows 4 under "HAtk" and 7 under "SAtk". Both numbers look plausible, so the mistake can easily pass unnoticed. With one row per statistic, the row for "HAtk" carries 1106, "eq_HA" and `e.HA` together, and moving the row moves all of them.

The transport classes have the same problem in a milder form. The switch in `EqpClassWeight` ties class 14 to `AtpW`, 20 to `NtpW`, 8 to `RtpW` and 15 to `HtpW`. Further down, `EqpTransportText` has a local `Pool` table that ties the same four class numbers to a label and a flag. The block then goes back through the switch to fetch the mask, so a new pool would have to be entered in both places. If it were entered only in the `Pool` table, its line would show a mask of 0 and no error.

For the statistics I use a macro list, `EQP_STAT_LIST`, with one row each. I would normally prefer a constexpr array of structs, but `kEqpStatIds`, `kEqpStatLabels` and `kEqpStatPictures` are plain arrays with external linkage, and other files may use them under those names and types. Filling them from a struct array would mean writing sixteen indexed initialisers per table, which brings back the lists I want to remove. The macro expands into ordinary initialisers, so the three tables keep their types and remain constant data.

The value column is an expression that reads from an item called `e`, which is the parameter name of `EqpStatValues`. Only that function expands the column. The id, label and picture expansions discard it, so no `e` is needed at file scope. This dependence on a name is the least pretty part of the approach, so the comment above the list states it. The cost row keeps its `e.Cost * 12`, and the remark about the factor of twelve moves next to that row.

To close the gap of the missing element, I count the rows with a fifth small expansion and compare the sum with `kEqpStatCount` in a `static_assert`. Fifteen rows then stop the build instead of leaving an empty slot at the end, and so do seventeen. The assertion cannot tell whether a row pairs the right label with the right field, but that is now one short line to read.

For the transports no macro is needed, because nothing outside has to keep a raw array. A `TransportClass` struct holds the class number, the flag, the label and a function that returns the mask. A pointer to member would be shorter, but `GtpW` is a `uint16_t` and the other four masks are `uint8_t`, so a single member pointer type cannot cover them. Captureless lambdas convert to a plain function pointer and widen the mask to `unsigned`, which is what the switch returns today.

Ground needs care. It has a mask in `EqpClassWeight` but no entry in the `Pool` table, because the block writes it separately, as two lines and under a different condition that asks `IsGroundTransportable()`. I give it a row with a null label, and the loop skips that row explicitly. The skip has to come before the flag test: an item of class 7 would otherwise satisfy the class comparison and reach the formatter with a null label. I leave the ground lines as they are, including the fact that they carry no "(Ok)" or "(No)", since changing that would change what the picker shows.

Row order matters in the transport table too. The block lists air, naval, rail and helo in that order, while the switch is in numerical order. For the lookup the order is irrelevant because each class number occurs once, so the table follows the block. An item of class 20 whose `TransportFlags` hold only `kTrRail` gives a naval line followed by a rail line today, and it gives the same two lines in the same order from the new table.

`EqpClassWeight` keeps its contract. Called with class 8 on an item whose `RtpW` is 3, the switch returns 3 and leaves `*isTransport` at TRUE, and the table lookup does the same. Called with class 9, the default case sets FALSE and returns 0, and the new code does that after the loop finds no row. A rail transport with `RtpW` 0 still returns 0 with TRUE, which is the distinction the flag exists for. The pointer may still be null on both paths.

Inside the transports block I take both masks from the row itself instead of calling `EqpClassWeight` with the row's class number. The result is equal, since the lookup would find that same row, and it avoids searching the table for something already in hand. A missing reference still yields 0 for the second mask, so the comparison gets the same inputs as before.

The callers need no change. The comparison and two dialogs take the array from `EqpStatValues`, and the picker dialog asks for the transports block with the "(Ok)" endings, all through signatures that stay as they are. The comment at the top does need rewriting, because it says that the tables and the value list are tied only by index and that the block gets its masks from `EqpClassWeight`. Both statements would become false.

A test should fill an item with a different value in each displayed field and check all sixteen positions of `EqpStatValues` against the ids and labels, with Cost 10 giving 120 in the first. It should also call `EqpClassWeight` for classes 7, 8, 14, 15 and 20 and for one other class, with and without the flag pointer. Finally, it should check the transports text of an item that has all four pool flags, and of a class 7 item with no flags, where only the two ground lines may come out of this part.

@@ -1,9 +1,10 @@
 /*
  * Turns one equipment item into what a dialog displays: numbers for the statistic boxes, names for
- * stored codes, and text blocks for transports, availability and special attributes. The statistic
- * tables and the value list are parallel and tied together only by index. EqpClassWeight picks the
- * weight mask for a transport class, and both the weight rule and the transports block build on it
- * through EqpMasksMatch. No state is kept between calls, so the functions can be called in any
+ * stored codes, and text blocks for transports, availability and special attributes. The statistics
+ * are listed once, in EQP_STAT_LIST, and the statistic tables and the value list are made from it.
+ * The transport classes are listed once, in kTransportClasses: EqpClassWeight looks a weight mask
+ * up there and the transports block walks its rows, and both the block and the weight rule compare
+ * masks by EqpMasksMatch. No state is kept between calls, so the functions can be called in any
  * order.
  */
 #include "equipment/EqpShown.h"
@@ -14,24 +15,44 @@
 #include "data/SEqp.h"
 #include "equipment/EqpEntryZero.h"
 
-// Position i means the same statistic here, in the labels, in the pictures and in EqpStatValues:
-// at 7 stand id 1130, "Bomber", "eq_BMBSIZE" and BombCode. A change of order has to be made in all
-// four.
-const int kEqpStatIds[kEqpStatCount] = {1110, 1100, 1101, 1105, 1102, 1103, 1104, 1130,
-                                        1106, 1107, 1108, 1109, 1096, 1097, 1098, 1099};
-const char* const kEqpStatLabels[kEqpStatCount] = {"Coste", "Fuel",   "Ammo", "Mov",  "Range", "Ini",
-                                                   "Spot",  "Bomber", "HAtk", "SAtk", "AAtk",  "NAtk",
-                                                   "GDef",  "ADef",   "CDef", "RMod"};
-const char* const kEqpStatPictures[kEqpStatCount] = {
-    "eq_COST", "eq_FUEL", "eq_AMMO", "eq_MOV", "eq_RANGE", "eq_INI", "eq_SPOT", "eq_BMBSIZE",
-    "eq_HA",   "eq_SA",   "eq_AA",   "eq_NA",  "eq_GD",    "eq_AD",  "eq_CD",   "eq_RDM"};
+// One row per statistic, in the order of the boxes: id, label, picture and the value shown, which
+// is read from an item named e. The three tables and EqpStatValues are all made from these rows.
+// Cost is shown multiplied by twelve, so a stored 10 appears as 120; the other values are shown as
+// stored.
+#define EQP_STAT_LIST(X)                        \
+    X(1110, "Coste", "eq_COST", e.Cost * 12)    \
+    X(1100, "Fuel", "eq_FUEL", e.Fuel)          \
+    X(1101, "Ammo", "eq_AMMO", e.Ammo)          \
+    X(1105, "Mov", "eq_MOV", e.MovRange)        \
+    X(1102, "Range", "eq_RANGE", e.Range)       \
+    X(1103, "Ini", "eq_INI", e.Ini)             \
+    X(1104, "Spot", "eq_SPOT", e.Spot)          \
+    X(1130, "Bomber", "eq_BMBSIZE", e.BombCode) \
+    X(1106, "HAtk", "eq_HA", e.HA)              \
+    X(1107, "SAtk", "eq_SA", e.SA)              \
+    X(1108, "AAtk", "eq_AA", e.AA)              \
+    X(1109, "NAtk", "eq_NA", e.NA)              \
+    X(1096, "GDef", "eq_GD", e.GD)              \
+    X(1097, "ADef", "eq_AD", e.AD)              \
+    X(1098, "CDef", "eq_CD", e.CD)              \
+    X(1099, "RMod", "eq_RDM", e.RDM)
+
+#define EQP_STAT_ID(id, label, picture, value) id,
+#define EQP_STAT_LABEL(id, label, picture, value) label,
+#define EQP_STAT_PICTURE(id, label, picture, value) picture,
+#define EQP_STAT_VALUE(id, label, picture, value) value,
+#define EQP_STAT_ONE(id, label, picture, value) +1
+
+// A missing row would otherwise leave a zero at the end of every table.
+static_assert(0 EQP_STAT_LIST(EQP_STAT_ONE) == kEqpStatCount, "one row for each statistic box");
+
+const int kEqpStatIds[kEqpStatCount] = {EQP_STAT_LIST(EQP_STAT_ID)};
+const char* const kEqpStatLabels[kEqpStatCount] = {EQP_STAT_LIST(EQP_STAT_LABEL)};
+const char* const kEqpStatPictures[kEqpStatCount] = {EQP_STAT_LIST(EQP_STAT_PICTURE)};
 
 std::array<int, kEqpStatCount> EqpStatValues(const SEqp& e)
 {
-    // Cost is shown multiplied by twelve, so a stored 10 appears as 120; the other values are
-    // shown as stored.
-    return {e.Cost * 12, e.Fuel, e.Ammo, e.MovRange, e.Range, e.Ini, e.Spot, e.BombCode,
-            e.HA,        e.SA,   e.AA,   e.NA,       e.GD,    e.AD,  e.CD,   e.RDM};
+    return {EQP_STAT_LIST(EQP_STAT_VALUE)};
 }
 
 CString EqpLayerName(int layer)
@@ -62,23 +83,40 @@
     return FormatStr("%d", flags);
 }
 
+namespace {
+
+// A transport class with what the weight rule and the transports block need of it.
+struct TransportClass {
+    int cls;
+    uint16_t flag;     // its bit in TransportFlags, 0 for ground
+    const char* label; // null for ground, which the block writes apart from the pools
+    unsigned (*weight)(const SEqp& e);
+};
+
+// The pools stand in the order in which the transports block lists them.
+constexpr TransportClass kTransportClasses[] = {
+    {7, 0, nullptr, [](const SEqp& e) -> unsigned { return e.GtpW; }},
+    {14, kTrAir, " Air   ", [](const SEqp& e) -> unsigned { return e.AtpW; }},
+    {20, kTrNaval, " Naval ", [](const SEqp& e) -> unsigned { return e.NtpW; }},
+    {8, kTrRail, " Rail  ", [](const SEqp& e) -> unsigned { return e.RtpW; }},
+    {15, kTrHelo, " Helo  ", [](const SEqp& e) -> unsigned { return e.HtpW; }},
+};
+
+} // namespace
+
 unsigned EqpClassWeight(const SEqp& e, int cls, BOOL* isTransport)
 {
     // The flag tells a transport whose mask is 0 from a class without a mask, since both return 0.
-    // Only the default case takes the TRUE back.
+    for (const TransportClass& t : kTransportClasses) {
+        if (t.cls != cls)
+            continue;
+        if (isTransport)
+            *isTransport = TRUE;
+        return t.weight(e);
+    }
     if (isTransport)
-        *isTransport = TRUE;
-    switch (cls) {
-    case 7: return e.GtpW;
-    case 8: return e.RtpW;
-    case 14: return e.AtpW;
-    case 15: return e.HtpW;
-    case 20: return e.NtpW;
-    default:
-        if (isTransport)
-            *isTransport = FALSE;
-        return 0;
-    }
+        *isTransport = FALSE;
+    return 0;
 }
 
 BOOL EqpMasksMatch(unsigned a, unsigned b)
@@ -119,25 +157,18 @@
     if (item.IsGroundTransportable() || item.Class == 7)
         out += FormatStr("Ground\t %s\r\n      \t %s\r\n", Bits8(item.GtpW & 0xFF).GetString(),
                          Bits8(item.GtpW >> 8).GetString());
-    struct Pool {
-        const char* label;
-        uint16_t flag;
-        int cls;
-    };
-    const Pool pools[4] = {{" Air   ", kTrAir, 14},
-                           {" Naval ", kTrNaval, 20},
-                           {" Rail  ", kTrRail, 8},
-                           {" Helo  ", kTrHelo, 15}};
-    for (const Pool& p : pools) {
+    for (const TransportClass& p : kTransportClasses) {
+        if (!p.label)
+            continue;
         // A pool is listed when its flag is set or when the item is itself a transport of that
         // class.
         if (!(item.TransportFlags & p.flag) && item.Class != p.cls)
             continue;
-        const unsigned mask = EqpClassWeight(item, p.cls);
+        const unsigned mask = p.weight(item);
         if (withOk) {
             // Without a reference the mask is 0, which matches everything, so the line ends in
             // "(Ok)".
-            const unsigned ref = reference ? EqpClassWeight(*reference, p.cls) : 0;
+            const unsigned ref = reference ? p.weight(*reference) : 0;
             out += FormatStr("%s\t %s (%s)\r\n", p.label, Bits8(mask).GetString(),
                              EqpMasksMatch(mask, ref) ? "Ok" : "No");
         } else {
